The check that reads the sweeps' records accepts a road as proven even when some slices of its sweep left no record. A sweep is cut into slices, and only all of them together take every step. If one slice never ran, its statements and kills go unswept, yet the remaining records can still show each network fault, a failed statement and a kill. A sweep should prove a road only when a complete set of its slices has left records, and the failure should say which slices did. Pin this down with cases that need no real sweep.

The function `Lacking` decides whether a sweep's records prove a road. Its comment says it is given the records "of one case, every slice", but that is an assumption about the input and nothing enforces it. The function receives whatever records there are and names the kinds of evidence it finds missing, such as a COMMIT's answer lost or a kill. If it finds each kind at least once, it returns an empty string.

That is too weak for a sweep that is cut up. The program runs a sweep as slices, each a process and a ctest entry of its own, and only all of them together take every step. Each record carries its slice in the form "k/n". So the information needed to notice a gap is already in the records, and the check simply does not look at it.

The consequence follows from the conditions themselves. `if (killed == 0)` is satisfied by one kill anywhere, and the condition on lost answers is just as modest. Suppose a sweep is cut in three and only slices 1/3 and 3/3 leave records, with the four network faults, a failed statement, a lost link, a lost answer and a kill between them. Today `Lacking` returns an empty string for those two records, and the road counts as proven although a third of the steps left no trace.

I want the same input to give "a record of every slice (left: 1/3, 3/3)". With 2/3 present as well, the result stays the empty string. The message lists the slices that did leave a record, because the reader can then see at once which ctest entry to look for. It joins the other shortcomings in the same comma-separated text, so a sweep that lacks both a kill and a slice reports both.

I put the slice logic in a helper, `SlicesLacking`, and let `Lacking` call it last. The alternative is to test completeness in the loop of the big test, beside the reading of the records. That would split the definition of proof over two places, and it could only be exercised with real sweeps behind it. `Lacking` takes plain `SweepRecord` pointers, so keeping the rule there means it can be tested with records built by hand.

Demanding larger counts, for instance as many kills as there are statements, is another way to notice a missing slice. I reject it because the sweeps pass over some statements on purpose, such as a loop's middle turns, so the right number is not simply the number of statements. The slice names answer the question directly and need no knowledge of what each sweep skips.

The helper groups the slice numbers by n and accepts as soon as one n has n different numbers. The grouping matters because a build folder can hold records of two different cuts, for example after a sweep is run by hand with another slice count. Records 1/2, 1/3, 2/3 and 3/3 contain a whole cut in three, so the leftover 1/2 does no harm. Records 1/2, 2/3 and 3/3 contain no whole cut, and three records of mixed cuts must not pass for three thirds. For them the text lists all three names, ordered by n.

Counting different numbers in a `std::set` also means that the same slice recorded twice counts once. I compare the count with n instead of checking that the numbers run from 1 to n. The form "k/n" does not say whether k starts at 0 or at 1, and the count is right in both cases without building in a guess.

Two forms of the slice text need a decision. An empty one I take as a sweep that was not cut, so it is complete by itself. Whether the writer of the records ever leaves it empty still has to be checked, but refusing such a record would reject a sweep that did run whole. A text that is not empty and does not read as two numbers with a positive n contributes no slice, so it cannot complete a cut. `std::sscanf` is enough for the parsing, since `std::printf` from the same header is already used here.

There is one effect a developer will notice. Running the final check after only some of a sweep's slices can now fail where it could pass before. That is the purpose of the change, and it fits the test's own description, which says its ctest entry runs after every sweep's. A complete ctest run should therefore be unaffected, provided each slice keeps its record, which the design of the records calls for. I extend that description, the comment at the top and the comment on `Lacking` so that all three state the new requirement.

The new cases live in the same suite and use the first road of `journal::Roads()`, because the rule does not depend on which road it is. A small function builds one record per slice name, each with all four of `twodb::kNetworkKinds` on that road and one of every other kind of evidence. Nothing but the slices can then be missing, so the expected text can be compared exactly. The cases cover a whole cut, a sweep in one slice, a record without a slice, a missing slice, a repeated slice and the two mixtures of cuts.

A last case guards the opposite mistake, which would be to ask every slice for every kind of evidence. There, slice 1/2 holds only the network's faults, and slice 2/2 holds only a failed statement and a kill. Together they must lack nothing. Slice 1/2 alone must give "a statement failed, a kill, a record of every slice (left: 1/2)". Neither record counts a COMMIT, so the lost link and the lost answer are rightly not asked for. This also fixes the order of the texts, with the slices at the end.

@@ -1,7 +1,8 @@
 // Every road out of the terminal that moves money or points is swept: each road the journal lists
 // names the sweeps whose act takes it, each of those is a test in the tests' sources, and the
 // records the sweeps leave prove that each took it under each of the network's faults and ran the
-// database's faults and its kills. A road added without its sweep fails here.
+// database's faults and its kills, with no slice of the sweep missing. A road added without its
+// sweep fails here.
 #include "journal/journal_registry.h"
 #include "support/road_record.h"
 #include "support/two_db_sweep.h"
@@ -80,8 +81,32 @@
     }
 }
 
-// What a sweep's records (of one case, every slice) lack to prove that its act took road under each
-// of the network's faults and that it ran the database's faults and its kills; empty when nothing.
+// What a sweep's records lack to be of a whole sweep: empty when, for some n, each of the n slices
+// "k/n" left one (a sweep run again in another number of slices leaves the records of both). A
+// record that names no slice is of a sweep that was not cut.
+std::string SlicesLacking(const std::vector<const twodb::SweepRecord*>& records)
+{
+    std::map<int, std::set<int>> kept;   // n: the slices of n that left a record
+    for (const twodb::SweepRecord* r : records) {
+        if (r->slice.empty())
+            return {};
+        int k = 0, n = 0;
+        if (std::sscanf(r->slice.c_str(), "%d/%d", &k, &n) == 2 && n > 0)
+            kept[n].insert(k);
+    }
+    std::string left;
+    for (const auto& [n, slices] : kept) {
+        if (int(slices.size()) >= n)
+            return {};
+        for (const int k : slices)
+            left += (left.empty() ? "" : ", ") + std::to_string(k) + "/" + std::to_string(n);
+    }
+    return "a record of every slice (left: " + (left.empty() ? std::string("none") : left) + ")";
+}
+
+// What a sweep's records (of one case) lack to prove that its act took road under each of the
+// network's faults, that it ran the database's faults and its kills, and that none of its slices is
+// missing; empty when nothing.
 std::string Lacking(const std::vector<const twodb::SweepRecord*>& records, const journal::Road& road)
 {
     std::set<std::string> faults;
@@ -110,13 +135,16 @@
         lack("a COMMIT's answer lost");
     if (killed == 0)
         lack("a kill");
+    if (const std::string slices = SlicesLacking(records); !slices.empty())
+        lack(slices);
     return lacking;
 }
 
 // Every road taken, under each of the network's four faults, by the act of each sweep listed for it,
 // on SQLite and (when the tests have a cluster) PostgreSQL, that also failed its statements, lost
 // its links and answers at its COMMITs and was killed: read from the records the sweeps' slices
-// left in the build folder. Its own ctest entry runs after every sweep's.
+// left in the build folder; a sweep proves nothing while the record of one of its slices is missing.
+// Its own ctest entry runs after every sweep's.
 TEST(JournalRoads, EachRoadTakenUnderEveryNetworkFaultByItsSweeps)
 {
     const QString folder = qEnvironmentVariable("ZEVPOS_ROAD_RECORDS");
@@ -167,4 +195,50 @@
     std::fflush(stdout);
 }
 
+// What the records of these slices lack, each with all that a road asks for beside the slices.
+std::string LackingWith(const std::vector<std::string>& slices)
+{
+    const journal::Road& road = journal::Roads().front();
+    std::vector<twodb::SweepRecord> records;
+    for (const std::string& slice : slices) {
+        twodb::SweepRecord r;
+        r.slice = slice;
+        r.commits = r.failed = r.lost = r.answers = r.killed = 1;
+        for (const char* kind : twodb::kNetworkKinds)
+            r.faulted.emplace_back(kind, road.name);
+        records.push_back(r);
+    }
+    std::vector<const twodb::SweepRecord*> some;
+    for (const twodb::SweepRecord& r : records)
+        some.push_back(&r);
+    return Lacking(some, road);
+}
+
+TEST(JournalRoads, ASweepWithASliceMissingProvesNothing)
+{
+    EXPECT_EQ(LackingWith({"1/3", "2/3", "3/3"}), "");
+    EXPECT_EQ(LackingWith({"1/1"}), "");
+    EXPECT_EQ(LackingWith({""}), "");
+    EXPECT_EQ(LackingWith({"1/3", "3/3"}), "a record of every slice (left: 1/3, 3/3)");
+    EXPECT_EQ(LackingWith({"1/2", "1/2"}), "a record of every slice (left: 1/2)");
+    // Records of two cuts: one of them must be whole by itself.
+    EXPECT_EQ(LackingWith({"1/2", "1/3", "2/3", "3/3"}), "");
+    EXPECT_EQ(LackingWith({"1/2", "2/3", "3/3"}), "a record of every slice (left: 1/2, 2/3, 3/3)");
+}
+
+// No slice need hold everything: what one lacks another may bring.
+TEST(JournalRoads, TheSlicesOfASweepProveTogether)
+{
+    const journal::Road& road = journal::Roads().front();
+    twodb::SweepRecord network;
+    network.slice = "1/2";
+    for (const char* kind : twodb::kNetworkKinds)
+        network.faulted.emplace_back(kind, road.name);
+    twodb::SweepRecord database;
+    database.slice = "2/2";
+    database.failed = database.killed = 1;
+    EXPECT_EQ(Lacking({&network, &database}, road), "");
+    EXPECT_EQ(Lacking({&network}, road), "a statement failed, a kill, a record of every slice (left: 1/2)");
+}
+
 } // namespace
